When orvanix-fixture-server refuses its arguments, it prints the same usage text whether the port is bad, PORT or FOLDER is missing, or there is one argument too many. The user has to guess which. Please have it also name the problem and the argument concerned. A final --hang with no path should be reported as such, not taken as the port or folder. The "not a folder" message should include the system's reason when there is one. A --hang path that lacks a leading "/" or contains a query should draw a warning at startup, but still be accepted.

Argument errors are found in two places in main: the last branch of the parsing loop, for a third positional argument, and the check after the loop, for the port and the folder. Both write usage_text to stderr and return 2, with nothing about the cause. The check after the loop is the worse one, because a single condition covers a negative port, a port above 65535, trailing characters, a missing port and a missing folder. By the time the text is printed, the distinction is lost.

The parsing loop makes this harder to work out by hand, because an unknown flag is not recognised as one. It becomes the port or the folder, whichever is still empty. With `--tsl 8080 demo`, portText is "--tsl", folder is "8080", and "demo" is the argument that triggers the usage text. Naming only "demo" would be misleading, since the real mistake is the first word. The message for an extra argument therefore also has to say what was taken as PORT and FOLDER. For that input it reads "unexpected argument: demo (PORT is --tsl, FOLDER is 8080)", which points straight at the misspelling.

I could instead reject anything that starts with "--" and is not a known flag. That would also refuse a folder whose name really starts that way, which is accepted today, and the request is for better messages rather than a stricter parser. Showing how the arguments were assigned gives nearly the same help without narrowing what is accepted.

A final --hang is different, because the flag itself is known and only its value is missing. Today `8080 --hang` puts "--hang" into folder, and the user reads "not a folder: --hang", or the server starts if such a folder happens to exist. I make --hang always match its own branch and report "--hang needs a PATH" when no argument follows. The exit code is 2, as for the other usage errors. The one input that stops working is a folder literally called --hang given as the last argument, and that can still be written as ./--hang.

For the port, I split the combined condition into three checks in a fixed order. If portText is empty, folder is empty too, because the loop fills folder only after portText, so one message can say that both are missing. That check also makes the -1 substitute and the null test on end unnecessary: strtol then always runs and always sets end. The range test and the trailing character test keep their bounds, so the accepted ports are the same as before. A missing folder is checked last.

Take `80x demo`. strtol returns 80 and leaves end at "x", so the present condition is true and only the usage text appears. With the split, the same input still returns 2, and the usage text is followed by "orvanix-fixture-server: PORT is not a number from 0 to 65535: 80x". With just `8080`, the port passes and the message is "FOLDER is missing". If several things are wrong, only the first one found is named, which is enough to get the user to the next step.

These exits share a small helper, usageError, that prints the usage text, then the reason, and returns 2. I put the reason after the usage text so that it ends up next to the prompt instead of above a block of help. It also means stderr still begins as it does now, in case a script looks at its start.

The folder check already passes an std::error_code to is_directory and then ignores it. When the path exists but is a regular file, the code is clear and the current wording says everything. When the path cannot be examined, for example for lack of permission, the code holds the actual cause. I append error.message() only when the code is set, so the existing wording stays as the start of the message. The system's text varies between platforms, so a test should not compare it literally.

The hanging paths have a quieter problem. FixtureServer matches a route exactly against the request's path, which is the target up to its first "?". A path such as "slow.html" or "/slow?x=1" is registered without complaint, and the request that was meant to hang is then answered normally. I warn on stderr before the ready line and still add the route. The wording is "is unlikely to match a request" rather than an error, because an unusual client can send a target without a leading slash. The warning also appears with --quiet, since it is not a request line.

A test should run the program and pin down exit code 2 together with the last stderr line for an extra argument, a bad port, a missing folder and a final --hang. It should also check that ports 0 and 65535 pass the range check while 65536 and -1 do not. For the warnings, "/slow" should produce none, while "slow" and "/slow?x=1" should each produce one, with the "serving" line still printed on stdout.

@@ -43,6 +43,31 @@
     stop_signal = 1;
 }
 
+// Prints the usage text and, below it where it is next to the prompt, what was wrong with the
+// arguments. Returns the exit code for main.
+int usageError(const std::string& reason) {
+    std::fputs(usage_text, stderr);
+    std::fprintf(stderr, "\norvanix-fixture-server: %s\n", reason.c_str());
+    return 2;
+}
+
+// Routes match the request's path exactly, without its query. A --hang path of another form is
+// accepted but most likely has no effect, so say so instead of letting the request be answered.
+void warnIfUnlikelyToHang(const std::string& path) {
+    const char* reason = nullptr;
+    if (path.empty() || path.front() != '/') {
+        reason = "it does not start with \"/\"";
+    } else if (path.find('?') != std::string::npos) {
+        reason = "the query is not part of the path";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr,
+                     "orvanix-fixture-server: warning: --hang \"%s\" is unlikely to match a "
+                     "request: %s\n",
+                     path.c_str(), reason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +77,8 @@
     std::string folder;
     std::vector<std::string> hanging;
     // Flags may come anywhere; the first other argument is the port, the second the folder, and a
-    // third is an error. A final --hang with no path falls through and is taken as the port or
-    // folder.
+    // third is an error. An unknown flag counts as such an argument too, so the message for a
+    // third one also tells what was taken as the port and the folder.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -63,28 +88,32 @@
             tls = true;
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (arg == "--hang" && i + 1 < argc) {
+        } else if (arg == "--hang") {
+            if (i + 1 == argc) return usageError("--hang needs a PATH");
             hanging.emplace_back(argv[++i]);
         } else if (portText.empty()) {
             portText = arg;
         } else if (folder.empty()) {
             folder = arg;
         } else {
-            std::fputs(usage_text, stderr);
-            return 2;
+            return usageError("unexpected argument: " + std::string(arg) + " (PORT is " +
+                              portText + ", FOLDER is " + folder + ")");
         }
     }
+    // The folder is only filled after the port, so without a port both are missing.
+    if (portText.empty()) return usageError("PORT and FOLDER are missing");
     char* end = nullptr;
-    // An empty port becomes -1 so the range check rejects it, and end stays null in that case.
-    const long port = portText.empty() ? -1 : std::strtol(portText.c_str(), &end, 10);
-    // Rejects ports outside 0..65535, trailing characters such as "80x" and a missing folder.
-    if (port < 0 || port > 65535 || (end != nullptr && *end != '\0') || folder.empty()) {
-        std::fputs(usage_text, stderr);
-        return 2;
-    }
+    const long port = std::strtol(portText.c_str(), &end, 10);
+    // Rejects ports outside 0..65535 and trailing characters such as "80x".
+    if (port < 0 || port > 65535 || *end != '\0')
+        return usageError("PORT is not a number from 0 to 65535: " + portText);
+    if (folder.empty()) return usageError("FOLDER is missing");
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-        std::fprintf(stderr, "orvanix-fixture-server: not a folder: %s\n", folder.c_str());
+        // The error is set when the path could not be examined, and clear for e.g. a plain file.
+        const std::string reason = error ? ": " + error.message() : std::string();
+        std::fprintf(stderr, "orvanix-fixture-server: not a folder: %s%s\n", folder.c_str(),
+                     reason.c_str());
         return 2;
     }
 
@@ -100,8 +129,10 @@
         return 1;
     }
     // Hanging routes are added once the server is up and before the ready line is printed.
-    for (const std::string& path : hanging)
+    for (const std::string& path : hanging) {
+        warnIfUnlikelyToHang(path);
         server.route(path, orvanix::test::FixtureResponse::hang());
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // baseUrl carries the port actually bound, which is the only way to learn it when PORT was 0.
